The reader benchmarks can report a throughput that does not describe a real read of the generated file. If the file is not written completely, this goes unnoticed, and the size used for the rate may be wrong. The line benchmark accepts whatever number of lines it reads, and the record benchmark judges only its last pass. An incompletely written file should stop both benchmarks with an error saying it could not be written. A pass with the wrong number of records or lines should end its benchmark with an error, so that published rates can be trusted.

Both benchmarks turn passes into bytes per second by multiplying the number of iterations by the size that `LexiconFile` records while it writes. That figure means something only if the file on disk really has that size and if each pass reads all of it. The present code assumes the first condition and checks the second only partly, so a wrong rate can look like a good one.

The first cause is in the constructor. It writes through `std::fputs`, `std::fprintf` and `std::fputc`, takes the position with `std::ftell`, and calls `std::fclose` without looking at its result. Standard output streams are buffered, so a full disk may show up only when the buffer is flushed, and the last flush happens inside `std::fclose`. In that case `uiSize_m` can count bytes that never reach the file. `std::ftell` itself returns -1 on failure, and the cast to `std::size_t` turns that into the largest value of the type.

The second cause is in `BM_ReadLine`. It passes `uiLines` to `readLine`, which counts into it, but the value is dropped when the pass ends. If the file is short, or if `readLine` stops early, the loop simply finishes sooner and the benchmark reports a faster read. An error that makes the result look better is the worst kind for a benchmark to hide.

The third cause is in `BM_ReadRecord`. It does compare `uiRecords` with `RECORD_COUNT`, but only after the loop, while `uiRecords` is set back to 0 at the start of each pass. Only the last pass is therefore judged. Suppose a first pass counts 49,999 records and a second counts 50,000: the comparison sees 50,000 and accepts the run, although the first pass is part of the measured time. With the comparison inside the loop, the first pass ends the benchmark with "wrong record count".

For the writing side I want one fact that both benchmarks can ask for: whether the file is complete. The constructor has to collect three results: the position from `std::ftell`, the stream's error flag from `std::ferror`, and the result of `std::fclose`. The error flag has to be read before the close, because the stream may not be used afterwards. The size is stored and the file marked complete only when all three are good. If `std::fopen` fails, the constructor already returns early, so the flag keeps its initial false and that case needs no separate handling.

Both benchmarks then ask for this before their loops and stop with "cannot write the generated file". A file that cannot be created gets this message too, where today the failed reopening would normally give "cannot open the generated file". I think the new text is the better one, because it names the step that failed. The existing message stays for a complete file that cannot be reopened for a pass.

The record count alone cannot stand in for this check. The last record starts with its `\w` line, and if the file broke off right after that line, the reader would probably still count 50,000 records and the comparison would pass. Even when the count does come out wrong, "wrong record count" points at the reader, although the fault lies in the writing.

For the line check I need the number of lines written. I could work it out as a formula from `RECORD_COUNT`, but that formula would repeat the rules for notes and comments away from the code that writes them. Counting beside the writes keeps the two together. The heading gives 2 lines, each record gives four field lines and a blank one, a note adds 2 and a comment adds 1.

For 50,000 records this gives 2 + 250,000 lines, plus 14,286 for the 7,143 notes and 4,546 for the comments, which is 268,834 in all. `readLine` increases its counter on every call, including the one that meets the end of the file, so a full pass ends with `uiLines` at 268,835. The expected value is therefore the line count plus one, and this deserves a comment because it looks like an off-by-one mistake. Blank lines and lines cut at `;` still count, since the comment character shortens a line and does not skip it.

As a second example, take a file from which only the final blank line is missing. `uiLines` ends at 268,834. Today `BM_ReadLine` reports a rate for that pass. With the comparison it ends with "wrong line count". If the missing line came from a failed write that the stream reports, neither loop is entered at all.

Where the comparisons stand matters too. Inside the loop they belong after `std::fclose`, and for records also after `trelvo::endRecordFile`, so that leaving early leaks neither the file handle nor the reader's buffers. `SkipWithError` inside the loop has to be followed by leaving it, which the failed-open branch already does with `return`. One integer comparison per pass is negligible beside reading tens of thousands of records, so the measured time keeps its meaning. The comment about restarting `uiRecords` speaks of a check after the loop and has to be adjusted.

To confirm the behaviour, an ordinary run should still report both rates and a `records` counter of 50,000. Pointing the output at a file system without enough space should give the writing error from both benchmarks. Changing the expected line count by one for a trial should make `BM_ReadLine` fail on its first pass, which would show that the comparison is really reached.

@@ -15,7 +15,9 @@
 // through readRecord and line by line through readLine. A function-local static writes the file on
 // its first use, and both benchmarks then reopen it by name on each pass, so opening and closing
 // count in the measured time. The size noted while writing turns the number of passes into bytes
-// per second.
+// per second, which is right only if the file is whole and each pass reads all of it. A file that
+// could not be written completely, or a pass that counts other records or lines than were written,
+// therefore ends the benchmark with an error instead of a rate.
 constexpr int RECORD_COUNT = 50000;
 
 // Four pairs of NUL-separated strings, each a marker followed by its letter; the literal's own
@@ -33,6 +35,8 @@
         FILE* pFile = std::fopen(szName_m, "w");
         if (pFile == nullptr) return;
         std::fputs("; generated lexicon for the record reader benchmark\n\n", pFile);
+        // The comment line and the blank line after it.
+        uiLineCount_m = 2;
         static const char* const apszCategories[] = {"N", "V", "Adj", "Det", "P"};
         for (int i = 0; i < RECORD_COUNT; ++i) {
             std::fprintf(pFile, "\\w word%05d\n\\c %s\n\\g gloss of word %d\n", i,
@@ -40,22 +44,41 @@
             std::fprintf(pFile, "\\f sg 3rd nom\n");
             // i = 0, 7, 14 and so on give 7,143 notes, each with a second line that has no marker
             // of its own.
-            if (i % 7 == 0) std::fprintf(pFile, "\\nt a note that the reader drops\nsecond line\n");
-            if (i % 11 == 0) std::fprintf(pFile, "; a comment line\n");
+            if (i % 7 == 0) {
+                std::fprintf(pFile, "\\nt a note that the reader drops\nsecond line\n");
+                uiLineCount_m += 2;
+            }
+            if (i % 11 == 0) {
+                std::fprintf(pFile, "; a comment line\n");
+                ++uiLineCount_m;
+            }
             std::fputc('\n', pFile);
+            // The four listed fields and the blank line that every record has.
+            uiLineCount_m += 5;
         }
         // Taken before closing, when the position after the last write equals the length of the
         // file in bytes.
-        uiSize_m = static_cast<std::size_t>(std::ftell(pFile));
-        std::fclose(pFile);
+        const long lSize = std::ftell(pFile);
+        // Output is buffered, so a full disk may show only when closing writes out the rest.
+        const bool bWriteError = std::ferror(pFile) != 0;
+        const bool bCloseError = std::fclose(pFile) != 0;
+        if (lSize < 0 || bWriteError || bCloseError) return;
+        uiSize_m = static_cast<std::size_t>(lSize);
+        bComplete_m = true;
     }
     ~LexiconFile() { std::remove(szName_m); }
     const char* name() const { return szName_m; }
     std::size_t size() const { return uiSize_m; }
+    // Number of lines written, comment and blank lines included.
+    unsigned lineCount() const { return uiLineCount_m; }
+    // False when the file could not be created or not all of it was written.
+    bool isComplete() const { return bComplete_m; }
 
 private:
     char szName_m[64] = {};
     std::size_t uiSize_m = 0;
+    unsigned uiLineCount_m = 0;
+    bool bComplete_m = false;
 };
 
 const LexiconFile& lexiconFile() {
@@ -65,6 +88,10 @@
 
 void BM_ReadRecord(benchmark::State& state) {
     const LexiconFile& file = lexiconFile();
+    if (!file.isComplete()) {
+        state.SkipWithError("cannot write the generated file");
+        return;
+    }
     unsigned uiRecords = 0;
     for (auto _ : state) {
         FILE* pFile = std::fopen(file.name(), "rb");
@@ -72,15 +99,18 @@
             state.SkipWithError("cannot open the generated file");
             return;
         }
-        // Restarted on each pass because the check after the loop expects the count of one pass;
+        // Restarted on each pass because the check at its end expects the count of one pass;
         // two passes added up would give 100,000 and fail it.
         uiRecords = 0;
         while (char* pRecord = trelvo::readRecord(pFile, &lexiconTable_m, ';', &uiRecords))
             benchmark::DoNotOptimize(pRecord);
         trelvo::endRecordFile();
         std::fclose(pFile);
+        if (uiRecords != RECORD_COUNT) {
+            state.SkipWithError("wrong record count");
+            return;
+        }
     }
-    if (uiRecords != RECORD_COUNT) state.SkipWithError("wrong record count");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.size()));
     state.counters["records"] = uiRecords;
@@ -89,6 +119,13 @@
 
 void BM_ReadLine(benchmark::State& state) {
     const LexiconFile& file = lexiconFile();
+    if (!file.isComplete()) {
+        state.SkipWithError("cannot write the generated file");
+        return;
+    }
+    // One more than the lines written, because readLine also counts the call that meets the end
+    // of the file.
+    const unsigned uiExpectedLines = file.lineCount() + 1;
     for (auto _ : state) {
         FILE* pFile = std::fopen(file.name(), "rb");
         if (pFile == nullptr) {
@@ -98,6 +135,10 @@
         unsigned uiLines = 0;
         while (char* pszLine = trelvo::readLine(pFile, &uiLines, ';')) benchmark::DoNotOptimize(pszLine);
         std::fclose(pFile);
+        if (uiLines != uiExpectedLines) {
+            state.SkipWithError("wrong line count");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.size()));
